When the PNG or TIFF library refuses to write one of the library format seeds, the seed list still gets an entry with that name and no bytes. An empty file gets a fuzzer no further than the first header check, and nothing says that the seed is worthless. A refused seed should be an error that names the seed, for PNG, JPEG and TIFF alike. One case is not a mistake: libtiff may be built without a compression codec. TIFF seeds that need a missing codec should be left out, and the remaining seeds still produced. Seeds that are written successfully today must stay the same.

The `png` and `tiff` lambdas in `LibraryFormatSeeds` pass whatever `MakePng` and `MakeTiff` return straight into `seeds.push_back`. `MakeTiff` ends in `kestrel::test::WriteTiff`, which is documented to return an empty string when libtiff refuses the recipe, and `WritePng` makes the same promise for libpng. Nothing between the writer and the list looks at the result, so a refusal turns into a `SeedFile` with a proper name and empty `bytes`.

That defeats the purpose of these seeds, which is to start the fuzzers past the first header check of each reader. An empty file stops right there. The damage is also silent: the list has the expected length and the expected names, and the only symptom is poorer coverage on one format, which is hard to trace back to a recipe.

There are two different reasons for an empty TIFF, and I want to treat them differently. A recipe with an invalid combination of fields is a mistake in the seed code, and somebody should fix it. A libtiff built without a certain codec is a legitimate configuration, since codecs such as deflate and LZW are optional in that library. Stopping all seed generation for that would punish a build that can still write the other pages.

For the first case I throw `std::runtime_error` with the seed's name in the message. Dropping every empty result would be simpler, but it would hide a broken recipe just as well as the empty entry does now. The check belongs in one helper, `AddSeed`, which receives the name, format, frame and bytes and is the single place that appends to the list. The four JPEG seeds go through it too. `WriteJpeg` does not document an empty result, so the check there is mostly a safeguard, but sharing the helper means that the three formats follow one rule.

For the second case I ask libtiff itself through `TIFFIsCODECConfigured`, which `tiffio.h` declares. `CanCompress` takes the whole page list, because one file can hold several pages and a single page with an unavailable codec is enough to spoil the file. The `tiff` lambda asks this before it calls `MakeTiff`, so no attempt is made to write a file that cannot succeed. Uncompressed pages use `COMPRESSION_NONE`, which libtiff always reports as configured, so those seeds cannot be dropped by this test.

Take `png-rgba16` and suppose libpng refuses it. At present the list gains an entry with that name, `ImageFormat::Png`, frame 0 and zero bytes. With the check, the call throws with the text "seed png-rgba16: the library refused the recipe". Now take `tiff-grey8-packbits` on a libtiff without PackBits support. Today its entry is probably empty as well, because the writer has no encoder to use. With the codec test the lambda returns early, that name is absent, and `tiff-bilevel-white` and `tiff-grey4` are still added because they name no compression and keep the default.

When the writers succeed, nothing changes: the entry has the same name, format, frame index and bytes, and the order of the calls is the same. A caller can notice two things, namely that `LibraryFormatSeeds` may now throw and that its list can be shorter on a reduced libtiff. Whether the program that writes the seeds to disk catches exceptions still has to be checked, but even an uncaught one is better than a corpus with empty files in it.

A test should pin down that every returned seed has non-empty `bytes`, and that on a libtiff with all codecs the TIFF names are complete. If a test compares against a fixed number of seeds, it should allow for missing codecs. The throwing path is harder to reach from outside, because the recipes are fixed and the helpers are in the unnamed namespace, so I keep `AddSeed` small enough to verify by reading.

@@ -5,6 +5,10 @@
 #include "tests/support/jpeg_test_files.h"
 #include "tests/support/png_test_files.h"
 #include "tests/support/tiff_test_files.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrel::fuzz {
 namespace {
@@ -152,13 +156,33 @@
     return kestrel::test::WriteTiff(recipes);
 }
 
+// libtiff can be built without some of its codecs, e.g. deflate or LZW. True when this build has
+// the codec of every page, so that a file of these pages can be written at all.
+bool CanCompress(const std::vector<TiffPage>& pages)
+{
+    return std::all_of(pages.begin(), pages.end(), [](const TiffPage& page) {
+        return TIFFIsCODECConfigured(std::uint16_t(page.compression)) != 0;
+    });
+}
+
+// WritePng and WriteTiff return an empty string for a recipe their library refuses. An empty file
+// gets a fuzzer no further than the first header check, so it is an error that names the seed
+// instead of an entry in the list.
+void AddSeed(std::vector<SeedFile>& seeds, const char* name, ImageFormat format, int frame, std::string bytes)
+{
+    if (bytes.empty()) {
+        throw std::runtime_error(std::string("seed ") + name + ": the library refused the recipe");
+    }
+    seeds.push_back({name, format, frame, std::move(bytes)});
+}
+
 }  // namespace
 
 std::vector<SeedFile> LibraryFormatSeeds()
 {
     std::vector<SeedFile> seeds;
     auto png = [&](const char* name, const PngImage& p) {
-        seeds.push_back({name, ImageFormat::Png, 0, MakePng(p)});
+        AddSeed(seeds, name, ImageFormat::Png, 0, MakePng(p));
     };
     // Each initializer fills PngImage fields in order, e.g. {PNG_COLOR_TYPE_GRAY, 2, false, true}
     // turns on the transparency chunk.
@@ -179,13 +203,16 @@
     png("png-rgba8-interlaced", {PNG_COLOR_TYPE_RGBA, 8, true});
     png("png-rgba16", {PNG_COLOR_TYPE_RGBA, 16});
 
-    seeds.push_back({"jpeg-grey", ImageFormat::Jpeg, 0, MakeJpeg(1, JCS_GRAYSCALE, false)});
-    seeds.push_back({"jpeg-rgb", ImageFormat::Jpeg, 0, MakeJpeg(3, JCS_RGB, false)});
-    seeds.push_back({"jpeg-rgb-progressive", ImageFormat::Jpeg, 0, MakeJpeg(3, JCS_RGB, true)});
-    seeds.push_back({"jpeg-cmyk", ImageFormat::Jpeg, 0, MakeJpeg(4, JCS_CMYK, false)});
+    AddSeed(seeds, "jpeg-grey", ImageFormat::Jpeg, 0, MakeJpeg(1, JCS_GRAYSCALE, false));
+    AddSeed(seeds, "jpeg-rgb", ImageFormat::Jpeg, 0, MakeJpeg(3, JCS_RGB, false));
+    AddSeed(seeds, "jpeg-rgb-progressive", ImageFormat::Jpeg, 0, MakeJpeg(3, JCS_RGB, true));
+    AddSeed(seeds, "jpeg-cmyk", ImageFormat::Jpeg, 0, MakeJpeg(4, JCS_CMYK, false));
 
     auto tiff = [&](const char* name, int frame, const std::vector<TiffPage>& pages) {
-        seeds.push_back({name, ImageFormat::Tiff, frame, MakeTiff(pages)});
+        // A missing codec is a matter of how libtiff was built, not a bad recipe: only the seeds
+        // that need it are left out.
+        if (!CanCompress(pages)) return;
+        AddSeed(seeds, name, ImageFormat::Tiff, frame, MakeTiff(pages));
     };
     tiff("tiff-bilevel-white", 0, {{PHOTOMETRIC_MINISWHITE, 1}});
     tiff("tiff-grey4", 0, {{PHOTOMETRIC_MINISBLACK, 4}});
